The tests of the event-loop unary client make their calls through the token look-up alone, so its general entry point, which takes a method path, raw message bytes and an optional answer reader, is exercised just by way of that one contract. Please cover it directly. Arbitrary bytes, including empty and binary messages and ones around the default HTTP/2 frame size, should come back unchanged, and the server should see the path as given. A reader's result or failure should reach the caller, and a method the server lacks should end as unimplemented without its answer being read.

The coroutine the tests use today is `LookUp`, which awaits `GetUserIDByToken` and folds the result into an `Outcome`: the user id on success, the code and message of an `RpcError` on failure. `OneLoop::LookUp` is the synchronous form of it. Both take a token and give back a user id, so the client's `Call` is reached through one method path and one pair of message types.

`LoopUnaryClient::Call` promises more than that. It takes a path, the request message's bytes, a `CallContext` and an `AnswerReader`, and it returns the response message's bytes or what the reader makes of them. The reader defaults to null. The token look-up probably supplies its own reader, in which case the form that returns plain bytes has no direct check here.

A look-up is also a poor probe for the transport. A protobuf message holding a token wraps the text in a tag and a length, so the test does not control the exact size or content of what travels. If the client mishandled an empty message, or lost a byte where one HTTP/2 DATA frame ends and the next begins, a failing look-up would give only a vague hint of it.

I therefore want a second helper beside `LookUp`, named `CallBytes`, which awaits `Call` directly and yields the same `Outcome`. It keeps the answer in a named local before storing it, as `LookUp` does, because the comment there warns that GCC 12 miscompiles a `co_await` inside a braced initializer. The context is a named local as well. `OneLoop` gets a matching member that goes through `RunCall`, so a hang is still reported as `kHung` instead of blocking the test.

For the other side of the connection I need a server that gives back what it received. The stand-in video API cannot do that, since it parses its requests as its own contract. `GarbageAnswers` already shows the suitable tool, a `grpc::CallbackGenericService`, which accepts any path. An echoing sibling reads one message, writes the same `ByteBuffer` back and finishes with OK. If the read fails, it finishes with `INVALID_ARGUMENT`, so a request that arrives without a message shows up as a wrong code.

The echo service also records `context->method()` for each call. The path is an argument of `Call`, so the test should show that it arrives as passed and is not fixed somewhere along the way. gRPC creates reactors on its own threads, hence a mutex around the vector and the `<mutex>` header. Each case uses its own path, from `/echo.Bytes/Call0` upwards, and the recorded list is compared with the expected one in order.

Starting a generic server currently takes a `ServerBuilder`, a port variable and an explicit `Shutdown` inside `AnAnswerThatIsNoMessageIsAnInternalError`, plus an inner scope so that the client goes before the server. Two more tests would repeat all of it. I prefer to move this into a small `GenericServer` struct whose destructor shuts down with the same 2-second limit. Declaring it before the `OneLoop` keeps the order of destruction that the inner scope provides now.

That existing test keeps its three checks: the server started, the code is `INTERNAL`, and the text is "cannot parse the GetUserIDByToken answer". One difference is that an assertion which returns early also shuts the server down with the limit, because the destructor runs in any case. The destructor has to allow for a null server, since `BuildAndStart` can return null and the `ASSERT_NE` comes after construction.

The message sizes deserve some arithmetic. A gRPC message travels behind a 5-byte prefix, and an HTTP/2 DATA frame carries at most 16384 bytes unless the peer allows more. A message of 16379 bytes therefore fills one default frame exactly, while one of 16380 bytes makes 16385 bytes and spills over by one. These two sizes are where an off-by-one in framing would show. The empty message, a single zero byte and a string of all 256 byte values cover the content side, including the danger of treating bytes as a C string.

For the reader I want two functions. One wraps the message in angle brackets: with the echo server, "abc" sent without a reader comes back as "abc", and with this reader as "<abc>". An empty message gives "<>", which proves that the reader also runs on an empty answer; a reader that returned its input unchanged could not show that. The `LookUp` helper offers no way to pass a reader, so neither result can be asked for today.

The other reader throws an `RpcError` with code `INTERNAL` and the text "unreadable: abc". The caller should receive that code and that text, since the header says a reader throws what it cannot read. I choose `INTERNAL` because it is the code that the unparsable look-up answer already ends with. A further plain call then checks that a refused answer leaves the client usable.

The opposite case is a call that fails before there is anything to read. `ServerStatusesAndMessagesComeThroughAsSent` already has the stand-in and a client, so I add a call there to a method that the video API does not have, with a reader that would return "read". A gRPC server answers an unknown method with `UNIMPLEMENTED`, and the client should deliver that code. I do not compare the text, because it comes from the gRPC library and not from this project. The count of look-ups is checked before this call, so that check is unaffected.

I leave out the case of a reader that throws while the caller sits on a foreign `io_context`. The exception would then cross threads, and the sanitizer build could complain about the standard library's exception reference counting instead of about the client. Whether that happens still has to be checked, and these tests do not depend on it.

The comment at the top says that the client runs against the stand-in video API, which is no longer the whole picture with generic servers in regular use, so I update it too. The risk is confined to the tests, as nothing in the client changes. What has to hold afterwards is that the new cases pass against the client as it is, and that the garbage-answer test still fails in the same way if the parse error ever changes its code or wording.

@@ -1,11 +1,12 @@
-// The event-loop unary client against the stand-in video API over real loopback sockets,
-// plain and over TLS from a test CA.
+// The event-loop unary client against the stand-in video API, and against generic servers
+// that know no contract, over real loopback sockets, plain and over TLS from a test CA.
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -76,6 +77,22 @@
   co_return outcome;
 }
 
+// What a call of `path` with the bytes of `message` ended with: the answer's bytes, or
+// what `read` made of them, or the failure's code and message.
+asio::awaitable<Outcome> CallBytes(const LoopUnaryClient& client, std::string path, std::string message,
+                                   LoopUnaryClient::AnswerReader read) {
+  // Named locals for the same reason as in LookUp.
+  Outcome outcome;
+  CallContext context;
+  try {
+    std::string answer = co_await client.Call(std::move(path), std::move(message), std::move(context), read);
+    outcome.text = std::move(answer);
+  } catch (const RpcError& e) {
+    outcome = {e.code(), e.status().error_message()};
+  }
+  co_return outcome;
+}
+
 // Runs `io` on this thread until `done()` holds; false when kBound passed first.
 bool RunUntil(asio::io_context& io, const std::function<bool()>& done) {
   const auto limit = std::chrono::steady_clock::now() + kBound;
@@ -105,6 +122,9 @@
   explicit OneLoop(const config::GRPCClient& settings) : client(NewLoopUnaryClient({io}, settings)) {}
   Outcome LookUp(std::string token, CallContext context = {}) {
     return RunCall(io, backend::LookUp(*client, std::move(token), std::move(context)));
+  }
+  Outcome CallBytes(std::string path, std::string message, LoopUnaryClient::AnswerReader read = nullptr) {
+    return RunCall(io, backend::CallBytes(*client, std::move(path), std::move(message), read));
   }
 };
 
@@ -167,6 +187,11 @@
     EXPECT_EQ(outcome.text, c.message);
   }
   EXPECT_EQ(server.log().Calls("GetUserIDByToken"), static_cast<int>(std::size(cases)));
+
+  // A method the server does not have: there is no answer, so nothing is read.
+  const Outcome noMethod =
+      loop.CallBytes("/api_video.Api/NoSuchMethod", "", [](std::string) { return std::string("read"); });
+  EXPECT_EQ(noMethod.code, grpc::StatusCode::UNIMPLEMENTED) << noMethod;
 }
 
 // Answers every call with bytes that are no message of any contract.
@@ -187,21 +212,32 @@
   }
 };
 
+// A plain server on a free port with `service` behind every path; stops when destroyed.
+// `server` is null when it could not start.
+struct GenericServer {
+  int port = 0;
+  std::unique_ptr<grpc::Server> server;
+
+  explicit GenericServer(grpc::CallbackGenericService& service) {
+    grpc::ServerBuilder builder;
+    builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
+    builder.RegisterCallbackGenericService(&service);
+    server = builder.BuildAndStart();
+  }
+  ~GenericServer() {
+    if (server) server->Shutdown(std::chrono::system_clock::now() + 2s);
+  }
+  std::string Address() const { return fmt::format("127.0.0.1:{}", port); }
+};
+
 TEST(LoopUnaryClient, AnAnswerThatIsNoMessageIsAnInternalError) {
   GarbageAnswers service;
-  grpc::ServerBuilder builder;
-  int port = 0;
-  builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
-  builder.RegisterCallbackGenericService(&service);
-  auto server = builder.BuildAndStart();
-  ASSERT_NE(server, nullptr);
-  {
-    OneLoop loop(testing::PlainClient({fmt::format("127.0.0.1:{}", port)}));
-    const Outcome outcome = loop.LookUp("t");
-    EXPECT_EQ(outcome.code, grpc::StatusCode::INTERNAL) << outcome;
-    EXPECT_EQ(outcome.text, "cannot parse the GetUserIDByToken answer");
-  }
-  server->Shutdown(std::chrono::system_clock::now() + 2s);
+  GenericServer server(service);
+  ASSERT_NE(server.server, nullptr);
+  OneLoop loop(testing::PlainClient({server.Address()}));
+  const Outcome outcome = loop.LookUp("t");
+  EXPECT_EQ(outcome.code, grpc::StatusCode::INTERNAL) << outcome;
+  EXPECT_EQ(outcome.text, "cannot parse the GetUserIDByToken answer");
 }
 
 TEST(LoopUnaryClient, LargeMessagesTravelBothWays) {
@@ -216,6 +252,87 @@
   EXPECT_EQ(outcome.code, grpc::StatusCode::OK) << outcome.text.substr(0, 200);
   EXPECT_EQ(outcome.text.size(), user.size());
   EXPECT_TRUE(outcome.text == user);
+}
+
+// Answers every call with the request message's own bytes and keeps the paths called.
+class EchoAnswers final : public grpc::CallbackGenericService {
+ public:
+  std::vector<std::string> Paths() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return paths_;
+  }
+
+ private:
+  grpc::ServerGenericBidiReactor* CreateReactor(grpc::GenericCallbackServerContext* context) override {
+    class Call final : public grpc::ServerGenericBidiReactor {
+     public:
+      Call() { StartRead(&message_); }
+      void OnReadDone(bool ok) override {
+        if (ok) {
+          StartWriteAndFinish(&message_, grpc::WriteOptions(), grpc::Status::OK);
+        } else {
+          Finish(grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "no message"));
+        }
+      }
+      void OnDone() override { delete this; }
+
+     private:
+      grpc::ByteBuffer message_;
+    };
+    std::lock_guard<std::mutex> lock(mutex_);
+    paths_.push_back(context->method());
+    return new Call;
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<std::string> paths_;
+};
+
+TEST(LoopUnaryClient, MessageBytesAndPathsTravelAsTheyAre) {
+  EchoAnswers service;
+  GenericServer server(service);
+  ASSERT_NE(server.server, nullptr);
+  OneLoop loop(testing::PlainClient({server.Address()}));
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
+  struct Case {
+    const char* name;
+    std::string message;
+  } cases[] = {
+      {"empty", ""},
+      {"one zero byte", std::string(1, '\0')},
+      {"every byte value", everyByte},
+      // A message goes behind a 5-byte prefix, in DATA frames of 16384 bytes by default.
+      {"fills one default frame", std::string(16384 - 5, 'f')},
+      {"one byte over a default frame", std::string(16384 - 4, 'o')},
+  };
+  std::vector<std::string> paths;
+  for (const auto& c : cases) {
+    paths.push_back(fmt::format("/echo.Bytes/Call{}", paths.size()));
+    const Outcome outcome = loop.CallBytes(paths.back(), c.message);
+    EXPECT_EQ(outcome.code, grpc::StatusCode::OK) << c.name;
+    EXPECT_EQ(outcome.text.size(), c.message.size()) << c.name;
+    EXPECT_TRUE(outcome.text == c.message) << c.name;
+  }
+  EXPECT_EQ(service.Paths(), paths);
+}
+
+TEST(LoopUnaryClient, AReaderDecidesWhatTheCallerGetsFromTheAnswer) {
+  EchoAnswers service;
+  GenericServer server(service);
+  ASSERT_NE(server.server, nullptr);
+  OneLoop loop(testing::PlainClient({server.Address()}));
+  const LoopUnaryClient::AnswerReader bracket = [](std::string message) { return "<" + message + ">"; };
+  const LoopUnaryClient::AnswerReader refuse = [](std::string message) -> std::string {
+    throw RpcError(grpc::Status(grpc::StatusCode::INTERNAL, "unreadable: " + message));
+  };
+  const std::string path = "/echo.Bytes/Call";
+  EXPECT_EQ(loop.CallBytes(path, "abc", bracket).text, "<abc>");
+  EXPECT_EQ(loop.CallBytes(path, "", bracket).text, "<>") << "an empty answer is read too";
+  const Outcome refused = loop.CallBytes(path, "abc", refuse);
+  EXPECT_EQ(refused.code, grpc::StatusCode::INTERNAL) << refused;
+  EXPECT_EQ(refused.text, "unreadable: abc");
+  EXPECT_EQ(loop.CallBytes(path, "abc").text, "abc") << "a refused answer leaves the client usable";
 }
 
 TEST(LoopUnaryClient, ManyConcurrentCallsOnOneLoopEachGetTheirOwnAnswer) {
